The netpbm reader takes P1 to P6 and refuses PAM pictures (P7), the one netpbm format that can carry alpha. Read them too: one to four samples a pixel (grey, grey with alpha, RGB, RGB with alpha), maxval up to 65535, header lines in any order. Alpha is laid over white paper, and fully transparent pixels are reported as paper, as for PNG. A one-sample picture with maxval 1 and tuple type BLACKANDWHITE stays black and white. A header with a missing, unknown or out-of-range line is refused with a message. P1 to P6 pictures must read exactly as before.

The decoder accepts a file only when the second character lies between '1' and '6', so a PAM picture ends at the first check with "not a netpbm file (no P1 to P6 at its start)". That is a real gap, because PAM is the netpbm format that stores alpha. The rest of the program is ready for it: `GreyRows` has a `push` that takes one paper flag a pixel, and the declarations it comes with include `grey_of_png8` and `paper_of_png8` for pixels of one to four 8-bit samples.

The header is the part that differs most. P1 to P6 have bare numbers in a fixed order, while PAM has named lines in any order, closed by ENDHDR. `PnmInput` can already skip white space and comments and read a number, so it only lacks a way to read a word. I add `word()`, which records the character that ended the word in `last_`, just as `number()` does. The existing test for white space before the raster then also covers ENDHDR without any special case. A word keeps at most 32 characters, so a long run of garbage does not grow the string.

The header lines go into a separate function, `pam_header`, because `decode_pnm` would become hard to follow with that loop inside it. Width, height, depth and maxval share one path: the key selects the field, and the limit is 4 for the depth and `kLargestSide`, 65535, for the others. I do not reuse `dimension()` here, because its message for a number above the limit speaks of pixels wide or high, which would be wrong for a depth or a maxval. Zeroing the four fields first makes a missing line easy to detect, since a value of 0 is refused when it is read.

For the rows, I let PAM use the path that fills `values`, which already handles one-byte and two-byte samples and checks each against the maxval. The fast path for one-byte samples has to exclude PAM, because it knows only one or three samples a pixel. After the check, the samples are scaled to 8 bits and written back into `raw`, which has at least one byte for each sample and is filled again for the next row. The two PNG helpers then give the greys and the paper flags. Writing my own alpha blending would risk greys that differ from a PNG of the same picture.

Take a PAM picture of width 2, height 1, depth 2 and maxval 255 with the samples 0, 255, 0, 0. Today it is refused at the signature. With the new code the first pixel is opaque black, so its grey is 0 and its paper flag 0. The second has alpha 0, so it becomes white, 255, with its paper flag set. With depth 1, maxval 1, type BLACKANDWHITE and the samples 0 and 1, the greys are 0 and 255 and `begin` is told that the picture is bilevel. PAM stores 1 for white, the opposite of PBM, so the ordinary scaling is right and nothing is inverted.

Some edge cases need a decision. P7 counts as PAM only when a line break follows at once; anything else keeps the present refusal and its text, which I leave unchanged in case something compares it. A TUPLTYPE line without a value must not swallow the next line, so `last()` is checked first. A 16-bit alpha so small that it scales to 0 counts as transparent, which fits the white grey such a pixel gets. BLACKANDWHITE is honoured only with depth 1 and maxval 1.

One thing outside the decoder still has to be checked: whatever chooses a reader from the first bytes of a file probably tests for P1 to P6, and it must send P7 here as well. Calling `decode_pnm` directly works either way.

Tests should pin down the two pictures above, an RGB picture giving the same greys as its P6 twin, a two-byte maxval, and header lines in an unusual order with a comment between them. On the refusal side they should cover a missing DEPTH, a depth of 5, an unknown line, a header that ends before ENDHDR, a sample above the maxval and a raster that ends early.

@@ -1,7 +1,8 @@
-// The netpbm reader: PBM, PGM and PPM pictures, plain (P1 to P3) and raw (P4 to P6),
-// with comments in the header and maxval up to 65535. PBM pictures stay black and white;
+// The netpbm reader: PBM, PGM and PPM pictures, plain (P1 to P3) and raw (P4 to P6), and
+// PAM pictures (P7) of one to four samples a pixel, with comments in the header and maxval
+// up to 65535. PBM pictures and PAM pictures of the type BLACKANDWHITE stay black and white;
 // the others become greys, samples scaled from their maxval, colours through the palette
-// formula. Only the first picture of a file is read.
+// formula, alpha over white paper. Only the first picture of a file is read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,7 +59,18 @@
     return value;
   }
 
-  // The character that ended the last number.
+  // A word after white space and comments, cut to 32 characters; empty when there is none.
+  // The character after it is taken as well.
+  std::string word() {
+    std::string text;
+    int c = skip_space();
+    for (; c > ' '; c = get())
+      if (text.size() < 32) text += static_cast<char>(c);
+    last_ = c;
+    return text;
+  }
+
+  // The character that ended the last number or word.
   int last() const { return last_; }
 
  private:
@@ -79,20 +91,50 @@
   return "";
 }
 
+// The lines of a PAM header up to ENDHDR, in any order; the problem when one is missing,
+// unknown or out of range. `bilevel` tells a black and white picture.
+std::string pam_header(PnmInput& in, std::uint32_t& width, std::uint32_t& height, std::uint32_t& depth,
+                       std::uint32_t& maxval, bool& bilevel) {
+  width = height = depth = maxval = 0;
+  for (std::string key = in.word(); key != "ENDHDR"; key = in.word()) {
+    if (key == "TUPLTYPE") {
+      bilevel = in.last() != '\n' && in.word() == "BLACKANDWHITE";
+      continue;
+    }
+    std::uint32_t* field = nullptr;
+    if (key == "WIDTH") field = &width;
+    if (key == "HEIGHT") field = &height;
+    if (key == "DEPTH") field = &depth;
+    if (key == "MAXVAL") field = &maxval;
+    if (!field) return "impossible netpbm header: an unknown PAM line, or no ENDHDR";
+    const std::uint32_t limit = field == &depth ? 4u : kLargestSide;
+    const long v = in.number(limit);
+    if (v == -2) return "a PAM picture with " + key + " above " + std::to_string(limit) + " is not read";
+    if (v < 1) return "impossible netpbm header: no usable " + key;
+    *field = static_cast<std::uint32_t>(v);
+  }
+  if (!width || !height || !depth || !maxval) return "impossible netpbm header: a PAM line is missing";
+  bilevel = bilevel && depth == 1 && maxval == 1;
+  return "";
+}
+
 }  // namespace
 
 std::string decode_pnm(ByteSource& source, PictureTarget& target) {
   PnmInput in(source);
   int p = in.get(), kind = in.get();
-  if (p != 'P' || kind < '1' || kind > '6') return "not a netpbm file (no P1 to P6 at its start)";
+  // P7 is a PAM picture only when its line ends there.
+  if (p != 'P' || kind < '1' || kind > '7' || (kind == '7' && in.get() != '\n'))
+    return "not a netpbm file (no P1 to P6 at its start)";
   kind -= '0';
-  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
-
-  std::uint32_t width = 0, height = 0, maxval = 1;
-  std::string problem = dimension(in, "width", width);
-  if (problem.empty()) problem = dimension(in, "height", height);
+  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, pam = kind == 7;
+
+  std::uint32_t width = 0, height = 0, maxval = 1, channels = colour ? 3 : 1;
+  bool bilevel = bitmap;
+  std::string problem = pam ? pam_header(in, width, height, channels, maxval, bilevel) : dimension(in, "width", width);
+  if (!pam && problem.empty()) problem = dimension(in, "height", height);
   if (!problem.empty()) return problem;
-  if (!bitmap) {
+  if (!bitmap && !pam) {
     long v = in.number(65535);
     if (v == -1) return "impossible netpbm header: no maxval";
     if (v == -2) return "impossible netpbm header: maxval above 65535";
@@ -106,16 +148,16 @@
   for (std::uint32_t v = 0; v <= maxval; ++v)
     scaled[v] = maxval == 255 ? static_cast<std::uint8_t>(v) : scale_to_byte(v, maxval);
 
-  const std::uint32_t channels = colour ? 3 : 1;
   const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
   const std::size_t stored = kind == 4 ? (width + 7) / 8 : std::size_t{width} * channels * sample_bytes;
   std::vector<std::uint8_t> raw(plain ? 0 : stored);
-  std::vector<std::uint32_t> values(bitmap || (!plain && sample_bytes == 1) ? 0 : std::size_t{width} * channels);
+  std::vector<std::uint32_t> values(bitmap || (!plain && !pam && sample_bytes == 1) ? 0 : std::size_t{width} * channels);
+  std::vector<std::uint8_t> paper(pam ? width : 0);
   std::vector<std::uint8_t> grey(width);
   const char* const ends_early = "the raster ends before its last row";
   const char* const too_large = "a sample is above the maxval";
 
-  GreyRows& rows = target.begin(width, height, bitmap, 1);
+  GreyRows& rows = target.begin(width, height, bilevel, 1);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (kind == 1) {
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -131,7 +173,7 @@
         if (n == -2) return too_large;
         v = static_cast<std::uint32_t>(n);
       }
-    } else if (!bitmap && sample_bytes == 1) {
+    } else if (!bitmap && !pam && sample_bytes == 1) {
       // Bytes are samples: the row read in one piece becomes greys without widening.
       if (!in.get_bytes(raw.data(), stored)) return ends_early;
       if (maxval < 255 && *std::max_element(raw.begin(), raw.end()) > maxval) return too_large;
@@ -160,6 +202,14 @@
     if (!bitmap) {
       for (std::uint32_t v : values)
         if (v > maxval) return too_large;
+      if (pam) {
+        // Scaled to 8 bits, the samples of a pixel stand as in a PNG.
+        for (std::size_t i = 0; i < values.size(); ++i) raw[i] = scaled[values[i]];
+        grey_of_png8(raw.data(), width, static_cast<int>(channels), grey.data());
+        const bool any_paper = paper_of_png8(raw.data(), width, static_cast<int>(channels), paper.data());
+        rows.push(grey.data(), any_paper ? paper.data() : nullptr);
+        continue;
+      }
       if (colour) {
         for (std::uint32_t x = 0; x < width; ++x)
           grey[x] = grey_of_rgb(scaled[values[3 * x]], scaled[values[3 * x + 1]], scaled[values[3 * x + 2]]);
